The `--range` option of unquorlen is checked thoroughly only between named files. Over standard input and output, one range is tried, and only the bytes written are compared, so a wrong exit status or stray text on standard error would pass. Malformed ranges are tried only as a separate argument, although `--range=offset:length` is accepted too. Please extend the tests so that ranges through standard streams are held to the same expectations as ranges between files. Include a truncated stream on standard input and bad ranges in the `=` spelling. People use ranges in pipelines, where such faults are easy to miss.

The range test loops over several offset and length pairs, writes each range from `in.q` to `part`, and checks both the exit status and the file's contents. Standard streams get much less. After the loop, one call with `--range=5:20` reads from `-` and writes to `-`, and its only check compares `toStdout.out` with twenty bytes of `text_`. The clipped range, the offsets at and past the end, the zero length and the `UINT64_MAX` length are never sent through standard output.

That single check is also weak in itself. Suppose unquorlen wrote the right twenty bytes for `5:20` and then exited 1, or printed a notice on standard error. The present comparison would still succeed, because neither `status` nor `err` is looked at. With the new checks the same run fails on the status or on the empty-error expectation. A pipeline depends on exactly these properties, so I want them pinned for ranges as they already are for the whole-stream case.

The simplest way to get full coverage is to run each pair a second time inside the existing loop, with `-` on both sides and the range joined to the option by `=`. A separate list of pairs for standard streams would duplicate the boundary values and could drift from the first list. I move the pair `{5, 20}` into the shared list, so the stdin-to-stdout case that exists today is kept and gains the stricter checks. The named-file call keeps the two-argument spelling, which means both spellings meet every boundary.

The expected value now has several users, and it contains a trap: `substr` throws when the offset is greater than the string's size. The conditional that guards against this is written inline today. I put it in a small fixture member, `slice`, rather than repeating it. For `{size - 10, 100}` it gives the last ten bytes, because `substr` clips the length. For `{size + 7, 5}` it gives an empty string without calling `substr`, and the piped run must then exit 0 with nothing on either output stream.

Using `-` on both sides does not show that each side works alone. I therefore add one run from `in.q` to standard output and one from standard input to a file. Both use `5:20`, since the boundaries are already covered in the loop. The second run writes to a new name, `piece`, instead of `part`, so that content left over from the loop cannot be mistaken for its result.

The truncated stream needs the same treatment. At present `cut.q` on standard input is decoded only as a whole, with exit status 1 and no `out` file expected. I add two ranges over that input: `0:10`, which asks for a short piece at the start, and `0:18446744073709551615`, which asks for everything. Both should exit 1, report corrupt input and leave no `out` behind. I check the start of the error text as well, because status 1 alone could also mean that the command line was rejected. The message for a range probably does not depend on where the stream comes from, so I compare only its prefix and not the detail after it.

The list of bad command lines passes every faulty range as its own argument. The joined spelling probably goes through the same range parser, but no case says so. I add `--range=x:1`, `--range=1`, `--range=18446744073709551616:1` and a valid joined range with only one file, each expecting the usage line and status 1. I also add `x:1` with `-` for both files, so a malformed range is refused when no named file is involved. These cases name no standard input, because the program should reject them before reading anything.

The existing expectations all stay, and no program behaviour has to change for this. The loop now runs unquorlen twice per pair, which is a modest cost for eight pairs. The failure messages carry the range or the option text, so a failing case can be recognised directly from the test output.

@@ -26,6 +26,10 @@
     const std::string stream = readFile(path("in.q"));
     writeFile(path("cut.q"), Bytes(stream.begin(), stream.end() - 3));
   }
+  // The bytes a range restores: clipped at the end of the text, and empty from there on.
+  std::string slice(std::uint64_t offset, std::uint64_t length) const {
+    return offset < text_.size() ? text_.substr(offset, length) : "";
+  }
   std::string text_;
 };
 
@@ -35,16 +39,26 @@
 TEST_F(OptionsTest, RangeWritesThoseBytesClippedAtTheEnd) {
   const std::uint64_t size = text_.size();
   for (const auto& [offset, length] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-           {0, 1}, {12345, 4096}, {size - 10, 100}, {size, 5}, {size + 7, 5}, {77, 0}, {0, UINT64_MAX}}) {
+           {0, 1}, {5, 20}, {12345, 4096}, {size - 10, 100}, {size, 5}, {size + 7, 5}, {77, 0}, {0, UINT64_MAX}}) {
     const std::string range = std::to_string(offset) + ":" + std::to_string(length);
     const Result result = unquorlen({"--range", range, path("in.q"), path("part")});
     EXPECT_EQ(result.status, 0) << range << result.err;
-    EXPECT_EQ(readFile(path("part")), offset < size ? text_.substr(offset, length) : "") << range;
+    EXPECT_EQ(readFile(path("part")), slice(offset, length)) << range;
+    // A "-" input reads the file the fixture puts on standard input, and a "-" output writes to
+    // standard output. Here the range is joined to the option with '='.
+    const Result piped = unquorlen({"--range=" + range, "-", "-"}, path("in.q"));
+    EXPECT_EQ(piped.status, 0) << range << piped.err;
+    EXPECT_EQ(piped.out, slice(offset, length)) << range;
+    EXPECT_EQ(piped.err, "") << range;
   }
-  // A "-" input reads the file the fixture puts on standard input, and a "-" output writes to
-  // standard output.
-  const Result toStdout = unquorlen({"--range=5:20", "-", "-"}, path("in.q"));
-  EXPECT_EQ(toStdout.out, text_.substr(5, 20));
+  // A standard stream on one side only, with a named file on the other.
+  const Result toStdout = unquorlen({"--range=5:20", path("in.q"), "-"});
+  EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+  EXPECT_EQ(toStdout.out, slice(5, 20));
+  EXPECT_EQ(toStdout.err, "");
+  const Result fromStdin = unquorlen({"--range=5:20", "-", path("piece")}, path("in.q"));
+  EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+  EXPECT_EQ(readFile(path("piece")), slice(5, 20));
 }
 
 // The listing goes on past a bad or missing file and exits 1. The line after the first starts with
@@ -82,6 +96,13 @@
   const Result cut = unquorlen({"-", path("out")}, path("cut.q"));
   EXPECT_EQ(cut.status, 1);
   EXPECT_FALSE(fs::exists(path("out")));
+  // The same holds for a range of it, whether a short one at the start or one that takes everything.
+  for (const std::string range : {"0:10", "0:18446744073709551615"}) {
+    const Result cutRange = unquorlen({"--range", range, "-", path("out")}, path("cut.q"));
+    EXPECT_EQ(cutRange.status, 1) << range;
+    EXPECT_EQ(cutRange.err.rfind("error : corrupt input: ", 0), 0u) << range << cutRange.err;
+    EXPECT_FALSE(fs::exists(path("out"))) << range;
+  }
 }
 
 // Each bad command line, whether a malformed range, an offset above 2^64-1, an unknown option, -l
@@ -97,7 +118,11 @@
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--range", "x:1", path("in.q"), path("o")}, {"--range", "1", path("in.q"), path("o")},
         {"--range", "18446744073709551616:1", path("in.q"), path("o")}, {"--frobnicate", path("in.q"), path("o")},
-        {"-l"}, {"-l", "-t", path("in.q")}, {"--range", "0:1", path("in.q")}}) {
+        {"-l"}, {"-l", "-t", path("in.q")}, {"--range", "0:1", path("in.q")},
+        // The range faults again with the range joined by '=', and one between standard streams.
+        {"--range=x:1", path("in.q"), path("o")}, {"--range=1", path("in.q"), path("o")},
+        {"--range=18446744073709551616:1", path("in.q"), path("o")}, {"--range=0:1", path("in.q")},
+        {"--range", "x:1", "-", "-"}}) {
     const Result result = unquorlen(bad);
     EXPECT_EQ(result.status, 1) << bad[0];
     EXPECT_EQ(result.err, "usage: unquorlen <file in> <file out>\n");
